The canvas rebuild bench times filing a page, renaming a topic and adding one, but not closing a topic, after which the next frame also needs a new topic list. Report closing as its own row and count it in the longest turn, so the 50 ms goal covers it too. The existing rows should keep measuring the full map.

The bench changes one topic, then times what the next frame asks of the canvas state. The longest turn comes from `every`, which joins `page`, `rename` and `added`. In all three cases the map keeps its size or grows. Closing a topic takes it and its site nodes out of the live map, and no row shows what the following frame costs. A slow turn after closing would therefore leave the reported longest turn unchanged.

I close the topic with `Branch::close` inside `graph.editBranch`, the same call that the rename case uses, and time only `askAsAFrameDoes` afterwards. `MindmapGraph::closeBranch` is the fuller route, but it also announces the topic and asks for a save. That work is not part of the frame's turn, and I don't want it to interfere with the measurement.

Closing gets its own loop after the existing one. Inside the shared loop, each run would remove a topic of ten site nodes, so later samples of the other rows, the floors and the copying comparison would be taken on a smaller map. The new loop uses the index `i * 37` modulo the topic count. With 30 runs over at least 2,000 topics, this gives position 0 for the first run and 1073 for the last, with no repeats. That matters because `close` does nothing to a topic that is already closed.

Suppose the longest filing, rename and add turns are 20, 18 and 22 ms, and one closing turn takes 60 ms. Today the summary says 22.00 ms, within the goal; with `closed` joined into `every` it says 60.00 ms, over the goal. If closing peaks at 15 ms, the summary stays at 22.00 ms and only the new row appears. The exit status probably follows the same longest value, so a slow close should fail the bench as a slow rename does. The opening comment lists the measured changes, so it has to mention closing as well.

@@ -1,7 +1,7 @@
 // The canvas's topic list after a change of the map, without a display: the 100,000-page
 // map (2,000 topics of 10 site nodes of 5 pages) in the graph and the canvas state over
 // it, then one topic changed as the program changes it (a page filed into one of its
-// site nodes, the topic renamed, a topic added) and what the next frame asks of the
+// site nodes, the topic renamed, a topic added or closed) and what the next frame asks of the
 // state first: the topics to draw, their structure hash and their scales. That is the
 // main-loop turn the user waits for after every filing and every import. Beside it, in
 // the same run, its floors: the same calls after a change notice that changed nothing,
@@ -100,9 +100,18 @@
                 list.sortByLastInteraction();
             }));
         }
+        // Topics are closed in a loop of their own, after the other measurements: those
+        // are all taken while the map still holds every topic.
+        std::vector<double> closed;
+        for (int i = 0; i < kRuns; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i * 37) % graph.branches().size();
+            graph.editBranch(at, [](Branch& b) { b.close(Date::now()); });
+            closed.push_back(millisecondsOf([&] { askAsAFrameDoes(state); }));
+        }
         std::vector<double> every = page;
         every.insert(every.end(), rename.begin(), rename.end());
         every.insert(every.end(), added.begin(), added.end());
+        every.insert(every.end(), closed.begin(), closed.end());
         const double longest = bench::spreadOf(every).longest;
         std::printf("canvas topics after a change of one topic, 100,000 pages (%zu site nodes drawn), %d runs: "
                     "longest %.2f ms (goal: no turn over %.0f ms%s)\n",
@@ -110,6 +119,7 @@
         print("a page filed into a site node", page);
         print("a topic renamed", rename);
         print("a topic added", added);
+        print("a topic closed", closed);
         print("floor: a change notice, nothing changed", unchanged);
         print("floor: a bare pass gathering the site nodes", bare);
         print("a list copying every topic's records (comparison)", copied);
